A stroke that follows a curve gets one smooth outline, but a single sharp corner or over-tight bend in the same run sends the whole run to overlapping segment quadrilaterals, so curve edges far from that corner lose their shades. The outline also winds opposite to the cap circles, although a stroke's polygons are promised to wind the same way, so a non-zero fill cancels where they overlap. Keep the outline for the gentle stretches on either side of a corner, use the join style only at the corner itself, and make the winding consistent.

`StrokePolyline` has two ways to cover a stroke today. It first asks `StrokeOutline` for one polygon whose two sides are offset by half the width. If that returns false, it draws a quadrilateral per segment with `Segment` and calls `JoinAt` at the points between them. The choice is made once for the whole run, and both problems sit around it.

The first problem is the granularity of that choice. `StrokeOutline` returns false as soon as one point has a turn cosine below `kGentleTurnCos`, or a turn so tight that the inner side would fold over itself. Its own comment explains what is lost then: the quadrilaterals overlap on the inside of a bend, an edge pixel's share is counted once for each of them, and the pixel is painted full. A long flattened curve that ends in one corner therefore loses its soft edges everywhere.

Take the open run (0,0), (10,0), (19,3), (19,20) with `HalfWidth` 1. The turn at (10,0) has a cosine of about 0.949. Half the width times the tangent of half the turn is about 0.16, far below half of the shorter neighbouring segment, so that point is gentle. The turn at (19,3) has a cosine of about 0.316, so it is a corner. The present code rejects the run at that second point and emits three separate quadrilaterals with a `JoinAt` call at both inner points.

The second problem is the winding. `StrokeOutline` passes its polygon straight to `sink`, whereas the caps that follow it go through `PolygonOut`, whose `Emit` promises a positive signed area. For the segment (0,0) to (10,0) with `HalfWidth` 1, the outline is (0,1), (10,1), (10,-1), (0,-1), and the same cross-product sum gives -40. It is negative for any direction, because the left side always goes forward and the right side comes back.

With round caps, the circle at (0,0) covers (0.5,0) with winding +1, and the outline covers the same point with -1. The sum is 0, so a fill that adds windings leaves that point unpainted. The header of this component tells callers that all polygons wind the same way precisely so that a non-zero fill of their union works, which makes the outline the odd one out. How the renderer's sink accumulates polygons still has to be checked, but the promise is broken regardless of that.

The two faults belong together. Once a run is split into several outlines, those outlines overlap each other on the inner side of a corner and also overlap the join there. Splitting without fixing the winding would add new places where an outline and a join cancel. I therefore send the outline through `Emit` like the other polygons. I prefer that to swapping the two sides by hand, because the rule then stays in one place, and I extend the comment on `Emit` to say why it matters.

For the splitting, I move the test for a single point out of `StrokeOutline` into a small predicate, `TurnsGently`, with the same cosine limit and the same fold limit. `StrokePolyline` collects the points that fail it, cuts the run there, and gives `StrokeOutline` only stretches it can handle. The function then has no failure to report, so it returns nothing and no longer needs its guard on the number of points. For the example run, the only corner is index 2 and the cuts are 0, 2 and 3. That gives one outline through the first three points, one for the last segment, and one join at (19,3).

I considered keeping `Segment` for stretches that are one segment long, but an outline of two points is already that quadrilateral: both ends take the normal of the only segment. A run made of nothing but corners therefore still gets a quadrilateral per segment, followed by its joins and then its caps. Removing `Segment` leaves one way to build the body of a stroke instead of two that must agree.

Closed runs need some care. If no point fails the test, the run stays a closed ring as it is today. Otherwise the first outline starts at the first corner, and the last one wraps round to that same corner, which is why the final cut is `corners.front() + n` and points are read modulo `n`. With a single corner, this gives one open stretch whose first and last points coincide, and the join covers that spot. A closed run of two points turns back on itself at both, with a cosine of -1, so both are corners and it never reaches the ring case.

Square caps used to be applied in two places, inside `StrokeOutline` and inside `Segment`. Now that a stretch may end at a corner rather than at the end of the run, neither function can decide this from `closed` alone. `StrokePolyline` knows which stretches are first and last, so it moves their outer ends by half a width using `Beyond`. The turns are judged before this happens, so a cap does not lengthen the segment that the fold limit looks at, which matches the present order.

One numerical detail is easy to get wrong. For a nearly straight run, rounding can push the cosine slightly above 1, and the square root then receives a negative number. In the present condition the resulting NaN makes the `>` comparison false, so the point passes as gentle. My predicate is phrased with `<=`, where a NaN would turn a straight point into a corner, so I clamp `1 - cosTurn` at zero.

There is a visible consequence for join styles. In a run that contains a corner, the gentle turns no longer get a join of their own, and the outline carries its offset sides through them instead. That is already how a run without corners behaves, so the two become consistent. At the 45 degree limit the outer point reaches only about 1.08 half widths from the centre line, so a round or bevel style differs very little there. Corners still go through `JoinAt` with the requested style.

The interface stays as it is, and the renderer's call needs no change. The order of output also remains bodies, then joins, then round caps. The header comment speaks of other runs becoming a quadrilateral per segment, which will be narrower than what happens for mixed runs. I leave that for a separate update, since its statement about the winding is what callers depend on, and that one becomes true. A zero `HalfWidth` yields an outline without area, which `Emit` drops, so nothing that could be painted is lost.

The tests should pin down the signs first: for open and closed runs, in both directions and with each cap style, every polygon that reaches the sink has a positive signed area. The example run should give an outline of six points, a quadrilateral, and then the join. Beyond that, a closed run with exactly one corner should give one open outline plus one join, and a run of collinear points at an odd angle should stay a single outline. A square-capped run with a corner in the middle should be extended at its two real ends and not at the corner.

@@ -12,7 +12,9 @@
  public:
   explicit PolygonOut(const PolygonSink& sink) : sink_(sink) {}
 
-  // Emits the polygon wound counter-clockwise (in y-down pixels, positive signed area).
+  // Emits the polygon wound counter-clockwise (in y-down pixels, positive signed area). Every
+  // polygon of a stroke goes through here: two of opposite windings would cancel where they
+  // overlap.
   void Emit(std::vector<PointD>& polygon) {
     double area = 0;
     for (std::size_t i = 0, n = polygon.size(); i < n; ++i) {
@@ -48,21 +50,10 @@
   return {-dy / length * halfWidth, dx / length * halfWidth};
 }
 
-void Segment(PolygonOut& out, PointD a, PointD b, const StrokeShape& shape, bool squareStart,
-             bool squareEnd) {
-  const PointD n = Normal(a, b, shape.HalfWidth);
-  const PointD along{n.Y, -n.X};  // half a width along the segment, from a towards b
-  if (squareStart) {
-    a = {a.X - along.X, a.Y - along.Y};
-  }
-  if (squareEnd) {
-    b = {b.X + along.X, b.Y + along.Y};
-  }
-  std::vector<PointD> quad = {{a.X + n.X, a.Y + n.Y},
-                              {b.X + n.X, b.Y + n.Y},
-                              {b.X - n.X, b.Y - n.Y},
-                              {a.X - n.X, a.Y - n.Y}};
-  out.Emit(quad);
+// Where a square cap takes the end of the segment from-end: half a width further on.
+PointD Beyond(PointD from, PointD end, double halfWidth) {
+  const PointD n = Normal(from, end, halfWidth);
+  return {end.X + n.Y, end.Y - n.X};
 }
 
 // The join at b between segments a-b and b-c.
@@ -100,37 +91,38 @@
   out.Emit(bevel);
 }
 
-// Turns sharper than this go through the segment-and-join polygons.
+// Turns sharper than this part the stroke: one outline ends there and the next begins.
 constexpr double kGentleTurnCos = 0.7071;  // 45 degrees
+
+// Whether one outline can pass b, the point between segments a-b and b-c. It cannot where the
+// turn is too sharp, or so tight that the inner side would fold over itself.
+bool TurnsGently(PointD a, PointD b, PointD c, double halfWidth) {
+  const PointD n1 = Normal(a, b, 1);
+  const PointD n2 = Normal(b, c, 1);
+  const double cosTurn = n1.X * n2.X + n1.Y * n2.Y;
+  if (cosTurn < kGentleTurnCos) {
+    return false;
+  }
+  const double shorter =
+      std::min(std::hypot(b.X - a.X, b.Y - a.Y), std::hypot(c.X - b.X, c.Y - b.Y));
+  // Rounding can take the cosine of a straight run just past 1.
+  const double tanHalfTurn = std::sqrt(std::max(0.0, 1 - cosTurn) / (1 + cosTurn));
+  return halfWidth * tanHalfTurn <= 0.5 * shorter;
+}
 
 // A run of gentle turns (a flattened curve) as one outline: its two sides offset by half the
 // width at every point. Segment quadrilaterals overlap on the inside of a bend, and a non-zero
 // fill of them counts an edge pixel's share once for each, painting it full; the outline covers
-// every pixel once, so the edges keep their shades. False where a turn is too sharp for it (or
-// so tight that the inner side would fold over itself).
-bool StrokeOutline(std::vector<PointD> points, bool closed, const StrokeShape& shape,
-                   const PolygonSink& sink) {
+// every pixel once, so the edges keep their shades. The caller cuts the run where TurnsGently
+// is false.
+void StrokeOutline(PolygonOut& out, const std::vector<PointD>& points, bool closed,
+                   const StrokeShape& shape) {
   const std::size_t n = points.size();
   const double hw = shape.HalfWidth;
   const std::size_t segments = closed ? n : n - 1;
-  if (n < 2 || (closed && n < 3)) {
-    return false;
-  }
   std::vector<PointD> normal(segments);
-  std::vector<double> length(segments);
   for (std::size_t i = 0; i < segments; ++i) {
-    const PointD a = points[i], b = points[(i + 1) % n];
-    length[i] = std::hypot(b.X - a.X, b.Y - a.Y);
-    normal[i] = {-(b.Y - a.Y) / length[i], (b.X - a.X) / length[i]};
-  }
-  if (!closed) {
-    // Square caps reach half the width beyond the ends.
-    const double start = shape.StartCap == Cap::Square ? hw : 0;
-    const double end = shape.EndCap == Cap::Square ? hw : 0;
-    points.front() = {points.front().X - normal.front().Y * start,
-                      points.front().Y + normal.front().X * start};
-    points.back() = {points.back().X + normal.back().Y * end,
-                     points.back().Y - normal.back().X * end};
+    normal[i] = Normal(points[i], points[(i + 1) % n], 1);
   }
   std::vector<PointD> left(n), right(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -141,11 +133,6 @@
     } else {
       const std::size_t before = (i + segments - 1) % segments, after = i % segments;
       const PointD a = normal[before], b = normal[after];
-      const double c = a.X * b.X + a.Y * b.Y;
-      if (c < kGentleTurnCos ||
-          hw * std::sqrt((1 - c) / (1 + c)) > 0.5 * std::min(length[before], length[after])) {
-        return false;
-      }
       const PointD m{a.X + b.X, a.Y + b.Y};
       const double scale = hw / (m.X * a.X + m.Y * a.Y) * std::hypot(m.X, m.Y);
       const double ml = std::hypot(m.X, m.Y);
@@ -162,8 +149,7 @@
     polygon.push_back(right[0]);
   }
   polygon.insert(polygon.end(), right.rbegin(), right.rend());
-  sink(polygon);
-  return true;
+  out.Emit(polygon);
 }
 
 }  // namespace
@@ -199,23 +185,40 @@
     return;
   }
   const std::size_t n = points.size();
-  const std::size_t segments = closed ? n : n - 1;
-  if (StrokeOutline(points, closed, shape, sink)) {
-    if (!closed && shape.StartCap == Cap::Round) {
-      out.Circle(points.front(), shape.HalfWidth);
-    }
-    if (!closed && shape.EndCap == Cap::Round) {
-      out.Circle(points.back(), shape.HalfWidth);
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < segments; ++i) {
-    const bool first = !closed && i == 0;
-    const bool last = !closed && i == segments - 1;
-    Segment(out, points[i], points[(i + 1) % n], shape, first && shape.StartCap == Cap::Square,
-            last && shape.EndCap == Cap::Square);
-  }
+  // The points no outline can pass: the stroke parts there and a join fills the gap.
+  std::vector<std::size_t> corners;
   for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
+    if (!TurnsGently(points[(i + n - 1) % n], points[i], points[(i + 1) % n], shape.HalfWidth)) {
+      corners.push_back(i);
+    }
+  }
+  if (closed && corners.empty()) {
+    StrokeOutline(out, points, true, shape);
+    return;
+  }
+  // An outline runs from each cut to the next; a closed run comes round to its first corner.
+  std::vector<std::size_t> cuts(corners);
+  if (closed) {
+    cuts.push_back(corners.front() + n);
+  } else {
+    cuts.insert(cuts.begin(), std::size_t(0));
+    cuts.push_back(n - 1);
+  }
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    std::vector<PointD> piece;
+    for (std::size_t i = cuts[k]; i <= cuts[k + 1]; ++i) {
+      piece.push_back(points[i % n]);
+    }
+    // Square caps reach half the width beyond the ends of the whole run.
+    if (!closed && k == 0 && shape.StartCap == Cap::Square) {
+      piece.front() = Beyond(piece[1], piece[0], shape.HalfWidth);
+    }
+    if (!closed && k + 2 == cuts.size() && shape.EndCap == Cap::Square) {
+      piece.back() = Beyond(piece[piece.size() - 2], piece.back(), shape.HalfWidth);
+    }
+    StrokeOutline(out, piece, false, shape);
+  }
+  for (const std::size_t i : corners) {
     JoinAt(out, points[(i + n - 1) % n], points[i], points[(i + 1) % n], shape);
   }
   if (!closed) {
